Several option natives tests check their rule from one side only. The letter-case check for developer switches tries just `godmode` and looks at one flag. The length limits for version texts and for `NativeCursor` are tried only with inputs far over the limit. The yaw written by `NativeGetGyro` is checked for one reading. The update notice is not tried with a required version equal to the game's own, or with a newer one after an earlier one was remembered. Please cover those cases, keeping the present checks, so that a slip at a boundary makes a test fail.

The checks concerned all pin a rule at a single point. That is enough to show that the rule exists, but not where it starts or ends. Comparisons and limits usually go wrong at their edges, so I want inputs that sit on those edges and inputs that approach the rule from the other direction.

The developer switches show this most clearly. The present check sends `godmode` with true, sees that `m_godMode` is still false, sees a save, and reads the name back as `undefined`. If one other switch were compared without regard to case, or if a name matched on its first letters alone, nothing here would notice. The check also looks at one field, so an unknown name that disturbed a different flag would pass.

I therefore use a list of wrong names: each real switch name in another letter case, plus `GodMod` and `GodMode2`. Those two are one character too short and one too long, so they catch a prefix comparison in either direction. The comment above already states that an unknown name or another letter case changes nothing, still saves and reads as undefined. I am applying that stated rule more widely and not inventing a new one.

The starting state matters for this check. Today it relies on the earlier loop ending with its false pass, which is why only true can usefully be sent. If false were sent while the flag is already false, a wrongly accepted name would leave no trace. I set every listed flag to the opposite of the value about to be sent, and I do it directly on the fields, because going through `NativeSetDebug` would prepare the test with the very native under test. With that, both true and false are meaningful.

As an example, take `SHOWFPS` with the value false. The present lines never send it. Under the new lines all the flags in `switches` start as true, the call is made, and each must still be true. If the name were accepted by mistake, `m_showFps` would become false and the failure message would name `ShowFps`. I also clear the service log and expect it to stay empty, since `bloomeffect` could otherwise reach the post-effect services without touching a flag.

Once the flags are prepared explicitly, the comment in the first loop that says the `godmode` check relies on the false pass is no longer true. I shorten it to the reason that still holds, which is that a flag's starting value must not pass for the effect of the call.

For the version text, 600 characters go in and only the size of the result, 511, is compared. I try 510, 511, 512 and 600 instead, and compare the whole text. Each input ends in `y` after a run of `x`, so the end is recognisable. For 511 the expected text still ends in `y`; for 512 it is 511 times `x`, because the `y` is the character that gets cut. A result of the right size but with the wrong contents would pass today and fails under the new check.

In the same place, `NativeGetVersionText` is called only for an id that has no text. That proves the empty answer but not that a real text gets its markers resolved on the way to the script. I store each `in` text of the existing rows under id 12345 and expect the same `out` from the native. Reusing the rows is better than writing a second table, because both routes are then held to one set of expectations. The missing-text check has to run first, while 12345 still has no entry.

For the gyroscope, the object receives one yaw, from a difference of 3.5 that wraps to about -2.7832. I add four more readings after it. The pair -3.75 and -0.25 gives -3.5, which has to come out as about 2.7832. The pair 0.25 and 3.75 gives the same -3.5 with two positive readings, so it also fixes the order of the subtraction. The pair 1.0 and 0.25 gives 0.75, which needs no correction, and equal readings of 3.0 give 0.

I fetch the object again through `member("obj")` after every call, as the present code does after its own call, so the loop does not depend on an older pointer staying valid. I leave the references of pitch and roll alone, because the present checks do not settle how a reference would affect those two, and I do not want to write a guess down as an expectation.

For the update notice, 0.9.0 is remembered without an announcement. The interesting neighbour is 1.0.0, which is the game's own version: it is not newer, so the answer has to be `false`, and the number still has to be stored and saved. When that call is made the stored number is the one for 0.9.0, so the comparison with `m_lastNotifiedVersion` can only succeed if the call really writes it. Turning a strict comparison into one that accepts equality would tell players to update to the version they already have, and the present values would let that through.

After that I require 1.2.0 and then 1.3.0. Each must be announced once, be stored and saved, and then stay quiet on the second call. This shows that a remembered number silences that number alone: neither the quietly remembered 1.0.0 nor the announced 1.2.0 may hide a later, higher requirement. A native that merely checked whether anything had been remembered would fail at the first of these two steps.

`NativeCursor` gets the same treatment as the version text. At present 80 characters give 51, which says nothing about a text that just fits. With 50, 51, 52 and 80 characters the output has to be one line of 50 and three lines of 51, followed by the empty line for the number argument. A native that cut at 51 but also dropped the last character of shorter texts would print 49 characters on the first line and be caught. I keep one capture around all the calls, so the line breaks between them are checked as well.

I considered moving the shared loops into the common test support, but each has its own inputs and its own way of reading the result, so a helper would hide more than it saves. Keeping the cases next to the rule they belong to also makes a failure easier to read, and where a loop covers names or versions the trace says which one was in use. No expectation here needs the natives to change: every expected value follows from a rule that the present tests already state or from arithmetic on the inputs. The remaining assumption is that `NativeGetVersionText` resolves markers exactly as `ResolveVersionText` does. That is probably so given their names, and it is the connection I want a test to hold in place.

@@ -36,8 +36,7 @@
     for (Switch const& s : switches) {
         SCOPED_TRACE(s.name);
         // Both values are tried so that a flag's starting value cannot pass for the effect of the
-        // call. The false pass comes last and leaves each listed flag off, which the godmode check
-        // further down relies on.
+        // call.
         for (bool value : {true, false}) {
             ForgetSave();
             CallScript("NativeSetDebug", {S(s.name), B(value)});
@@ -56,13 +55,28 @@
     EXPECT_EQ(Result(CallScript("NativeIsActiveDebug", {S("Dismemberment")})), "true");
     CallScript("NativeSetDebug", {S("VisualDebug"), B(true)});
     EXPECT_EQ(Result(CallScript("NativeIsActiveDebug", {S("VisualDebug")})), "false");
-    ForgetSave();
-    // The loop left m_godMode false, so sending true here would show up in the field if names were
-    // compared without regard to case.
-    CallScript("NativeSetDebug", {S("godmode"), B(true)});
-    EXPECT_FALSE(settings->m_godMode);
-    EXPECT_TRUE(Saved());
-    EXPECT_EQ(Result(CallScript("NativeIsActiveDebug", {S("godmode")})), "undefined");
+    // The last two names are one character too short and one too long, so a comparison of the
+    // first letters alone would accept one of them.
+    char const* const wrongNames[] = {
+        "godmode",     "SHOWFPS",       "alpha01",     "unlockall", "allLevels", "hudvisibility", "statsx50",
+        "bloomeffect", "dismemberment", "visualdebug", "GodMod",    "GodMode2",
+    };
+    for (char const* name : wrongNames) {
+        SCOPED_TRACE(name);
+        for (bool value : {true, false}) {
+            // Every flag starts opposite to the value sent, so a flag that took it would show.
+            for (Switch const& s : switches)
+                (*settings).*s.flag = !value;
+            services.log.clear();
+            ForgetSave();
+            CallScript("NativeSetDebug", {S(name), B(value)});
+            for (Switch const& s : switches)
+                EXPECT_EQ((*settings).*s.flag, !value) << s.name;
+            EXPECT_TRUE(Saved());
+            EXPECT_EQ(services.Joined(), "");
+            EXPECT_EQ(Result(CallScript("NativeIsActiveDebug", {S(name)})), "undefined");
+        }
+    }
 }
 
 TEST_F(OptionNativesTest, BloomSwitchActsOnThePostEffectStack)
@@ -104,10 +118,19 @@
     for (Row const& r : rows)
         EXPECT_EQ(ResolveVersionText(r.in), r.out) << r.in;
     EXPECT_EQ(ResolveVersionText(nullptr), "");
-    // The result is cut at 511 characters: 600 go in and 511 come out, without an error.
-    EXPECT_EQ(ResolveVersionText(std::string(600, 'x').c_str()).size(), 511u);
+    // The result is cut at 511 characters, without an error. The closing 'y' tells a whole text
+    // from a cut one: it is still there at 511 and gone at 512.
+    for (std::size_t length : {510u, 511u, 512u, 600u}) {
+        std::string const text = std::string(length - 1, 'x') + 'y';
+        EXPECT_EQ(ResolveVersionText(text.c_str()), text.substr(0, 511)) << length;
+    }
     // An id without a text gives the empty text.
     EXPECT_EQ(Result(CallScript("NativeGetVersionText", {N(12345)})), "");
+    // Once the id has a text, the script gets it with the markers resolved as above.
+    for (Row const& r : rows) {
+        services.texts[12345] = r.in;
+        EXPECT_EQ(Result(CallScript("NativeGetVersionText", {N(12345)})), r.out) << r.in;
+    }
 }
 
 TEST_F(OptionNativesTest, GyroAnglesAreWrappedOnceAndWrittenToTheObject)
@@ -144,6 +167,26 @@
     EXPECT_NEAR(v.toNumber(), -1.0, 1e-6);
     ASSERT_TRUE(o->getMember("Yaw", &v));
     EXPECT_NEAR(v.toNumber(), 3.5 - 6.2831855, 1e-5);
+    // The yaw is the current angle minus the reference, wrapped from below as well and left alone
+    // within half a turn.
+    struct Yaw {
+        float current;
+        float reference;
+        double written;
+    };
+    Yaw const yaws[] = {
+        {-3.75f, -0.25f, -3.5 + 6.2831855},
+        {0.25f, 3.75f, -3.5 + 6.2831855},
+        {1.0f, 0.25f, 0.75},
+        {3.0f, 3.0f, 0.0},
+    };
+    for (Yaw const& y : yaws) {
+        services.gyroCurrent[2] = y.current;
+        services.gyroReference[2] = y.reference;
+        EXPECT_EQ(Result(CallScript("NativeGetGyro", {V("obj")})), "true");
+        ASSERT_TRUE(member("obj").toObject()->getMember("Yaw", &v));
+        EXPECT_NEAR(v.toNumber(), y.written, 1e-5) << y.current << " from " << y.reference;
+    }
     // Undefined as the target: the answer still comes, nothing is written anywhere.
     EXPECT_EQ(Result(CallScript("NativeGetGyro", {})), "undefined");
 }
@@ -184,6 +227,22 @@
     EXPECT_EQ(Result(CallScript("NativeUpdateAvailable", {})), "false");
     EXPECT_EQ(settings->m_lastNotifiedVersion, services.requiredVersion);
     EXPECT_TRUE(Saved());
+    // The game's own version is met too, not newer.
+    ForgetSave();
+    services.requiredVersion = QuorixManager::VersionStrToNumber("1.0.0");
+    EXPECT_EQ(Result(CallScript("NativeUpdateAvailable", {})), "false");
+    EXPECT_EQ(settings->m_lastNotifiedVersion, services.requiredVersion);
+    EXPECT_TRUE(Saved());
+    // A remembered number, announced or not, does not silence a higher one that comes later.
+    for (char const* next : {"1.2.0", "1.3.0"}) {
+        SCOPED_TRACE(next);
+        ForgetSave();
+        services.requiredVersion = QuorixManager::VersionStrToNumber(next);
+        EXPECT_EQ(Result(CallScript("NativeUpdateAvailable", {})), "true");
+        EXPECT_EQ(settings->m_lastNotifiedVersion, services.requiredVersion);
+        EXPECT_TRUE(Saved());
+        EXPECT_EQ(Result(CallScript("NativeUpdateAvailable", {})), "false");
+    }
 }
 
 TEST_F(OptionNativesTest, SoundsIgnoreMinusOneAndTheOptionsSampleStops)
@@ -237,11 +296,15 @@
     // The native writes to standard output, so the capture has to start before the calls;
     // GetCapturedStdout ends it and returns what was printed.
     testing::internal::CaptureStdout();
-    CallScript("NativeCursor", {N(0), S(std::string(80, 'y'))});
-    // A number in place of the text prints an empty line, which is the second line break in the
+    for (std::size_t length : {50u, 51u, 52u, 80u})
+        CallScript("NativeCursor", {N(0), S(std::string(length, 'y'))});
+    // A number in place of the text prints an empty line, which is the last line break in the
     // expected output.
     CallScript("NativeCursor", {N(0), N(5)});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(51, 'y') + "\n\n");
+    // 50 and 51 characters are printed whole, 52 and 80 are cut to 51.
+    std::string const shorter = std::string(50, 'y') + "\n";
+    std::string const longest = std::string(51, 'y') + "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), shorter + longest + longest + longest + "\n");
 }
 
 } // namespace
